The session concurrency test reads the user id and the linked account on several threads but ignores what comes back, and it never looks at the link after linking or signing out. Have it check those values, so that a foreign id or a surviving link fails the test.

The reader loop calls isAuthenticated() and socialToken() on socialMedia(6) and casts both results to void, and it does the same with id. For these fields, a reader can therefore only expose a crash or a sanitizer finding. If a reader received "tw-2" as the user id, the present code would accept it silently. On the main thread, the round waits until answered is 1, runs the main loop until it is idle and then goes straight to logoutNoAction() and logout(). The only check after that is that isLogin() is false, so a link that was never filled, or one that outlives the sign-out, goes unnoticed.

The readers need conditions that hold at any moment, because the main thread can move to another round between two reads. I therefore accept an empty id, which is right before the first login and possible after a sign-out, and otherwise require the prefix that every round shares: "800" for the user id and "tw-" for the linked id. Comparing with an exact round number in a reader would make the result depend on timing. Requiring a non-empty id when the session was signed in a moment earlier would do the same. The return values of isAuthenticated() and socialToken() stay unchecked in the readers, since isAuthenticated() may correctly be true or false there.

The main thread can be exact, because it alone drives the rounds. The auth handler reports true only after the slot is filled, and isAuthenticated() requires a stored credential, a token and an id. Once the answer is in, round 2 must therefore show a linked slot with socialId() equal to "tw-2". Signing out clears the links, so afterwards the slot must be unauthenticated with an empty socialId(). I fetch it through currentUser() again, as the existing isLogin() check does, so that the check concerns the process's session.

With the new checks, a reader that gets "8002" or "" as id passes, while one that gets "tw-2" fails and prints the value. I leave the session token after sign-out unchecked: a reader might cache it again while the cookies are being cleared, and whether the locking excludes that still has to be checked.

@@ -36,7 +36,11 @@
                 }
                 (void)session->socialMedia(6)->isAuthenticated();
                 (void)session->socialMedia(6)->socialToken();
-                (void)id;
+                // Every round signs in as "800<round>" and links "tw-<round>". Before a login or
+                // after a sign-out an id may be empty, but it is never any other text.
+                EXPECT_TRUE(id.empty() || id.rfind("800", 0) == 0) << id;
+                std::string linkedId = session->socialMedia(6)->socialId();
+                EXPECT_TRUE(linkedId.empty() || linkedId.rfind("tw-", 0) == 0) << linkedId;
                 ++reads;
             }
         });
@@ -69,10 +73,19 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered.load() == 1; }, 30));
         RunLoop::main().runUntilIdle();
 
+        // Only this thread starts links and sign-outs, so the slot holds exactly this round's link.
+        auto linked = session->socialMedia(6);
+        EXPECT_TRUE(linked->isAuthenticated());
+        EXPECT_EQ(linked->socialId(), "tw-" + std::to_string(round));
+
         session->logoutNoAction();
         session->logout();
         RunLoop::main().runUntilIdle();
         EXPECT_FALSE(RHUserBasic::currentUser()->isLogin());
+        // The link goes with the session, so the next round starts from an empty slot.
+        auto cleared = RHUserBasic::currentUser()->socialMedia(6);
+        EXPECT_FALSE(cleared->isAuthenticated());
+        EXPECT_EQ(cleared->socialId(), "");
     }
     RunLoop::main().runUntil([&] { return reads.load() > 10; }, 10);
     // The readers leave their loops only once this flag is set, so it must come before the joins.
